JsonString is meant to give a JSON string literal, but it copies every byte of 0x80 and above into the result unchecked. When a text holds bytes that are not well-formed UTF-8, such as a character cut off in the middle, the literal is not valid JSON text, and the reader may reject the whole object or garble what follows the bad bytes. The result should be well-formed UTF-8 for any input, with the replacement character U+FFFD standing where bytes cannot be read. Well-formed text, Chinese included, must come out exactly as it does today.

JsonString walks its input one char at a time. It escapes the quote and the backslash, writes a newline as \n, writes the other bytes below 0x20 as \u escapes, and appends everything else unchanged. The unsigned comparison keeps bytes of 0x80 and above out of the control-character branch, but after that they fall into the plain copy. No branch asks whether those bytes form a character.

That matters because JSON exchanged between programs has to be UTF-8. A stray or truncated sequence makes the result invalid even though every quote and control character is escaped correctly. What happens next depends on the decoder: a strict one refuses the text, a careful one substitutes something, and a lenient one may treat the closing quote as the missing part of a cut-off character, after which the object no longer parses. One bad text can therefore cost the page the whole object.

JsonString is not limited to the program's own text tables, which are probably well-formed throughout. The web interface also passes it the session's status text and the message that comes with a settings reply. I know of no message that carries bad bytes today. Still, a function whose result is embedded unchanged in larger objects is the right place to guarantee that the result is well-formed, because nothing after it can repair one member separately.

There are two simpler treatments, and I reject both. Writing each high byte as a \u00xx escape would give valid JSON, but it would turn every Chinese character into three unrelated Latin-1 characters or controls. Dropping bad bytes silently would also give valid JSON, but it would hide that something was lost and join the neighbouring characters as if they belonged together. U+FFFD exists for exactly this case: the reader sees that something is missing, and the rest of the text survives.

The check needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so neither group may start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. I put these rules in a small helper, ReadUtf8Sequence, which reports how many bytes it covered and whether they make a whole character. JsonString's loop then stays a plain list of cases.

How far to move on after a failure needs care. If the helper always reported the length that the lead byte promises, a broken character could swallow a quote or a letter that follows it. Instead it stops before the first byte that does not fit, so that byte is examined again as the start of something new and still gets its escape if it needs one. The helper always covers at least one byte, so the loop always advances.

Take the three bytes 41 E7 A1, the letter A followed by the first two bytes of a Chinese character. The present code returns 22 41 E7 A1 22: the cut-off sequence sits directly against the closing quote. With the check, 0xE7 announces three bytes, A1 fits, and the text ends before the third, so the helper reports two bytes as malformed. The result is 22 41 EF BF BD 22, that is, A and one replacement character in quotes.

The second case is C3 22, a lone lead byte followed by a real quote character. Today it becomes 22 C3 5C 22 22, with the invalid byte kept. Afterwards 0xC3 alone is replaced and the quote is handled on the next pass, giving 22 EF BF BD 5C 22 22. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is refused after ED and then neither A0 nor 80 can start a sequence. Common decoders that substitute count it the same way.

For well-formed text nothing changes. A complete sequence is copied byte for byte, and ASCII characters go through the same branches as before, including 0x7F, which JSON allows unescaped. The loop has to work with an index instead of a range, since one pass may now cover several bytes. The signature stays the same, so callers need no change. The only difference they can notice is the replacement character where invalid bytes used to come through.

A test should pin both sides. Texts with two-, three- and four-byte characters, quotes, backslashes, newlines and other control characters must keep their present results exactly. The malformed cases worth fixing are a sequence cut off at the end, a lead byte followed by a quote, a lone continuation byte, the overlong pair C0 80, a surrogate, and F4 90 80 80, which lies just above the last code point. The boundaries ED 9F BF and F4 8F BF BF should come through unchanged, since a slip in the narrowed ranges would show there first.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON text the page reads its words and settings from, with every word looked up in
- * the program's text tables. JsonString turns raw text into a quoted JSON literal; Object and
- * Strings join already-encoded values into an object or an array of looked-up texts. PageTextsJson
- * gathers titles, menu entries and buttons, and embeds the array that SettingsValuesJson builds
- * from the class settings and their current values.
+ * the program's text tables. JsonString turns raw text into a quoted JSON literal, with U+FFFD
+ * in place of bytes that are not UTF-8; Object and Strings join already-encoded values into an
+ * object or an array of looked-up texts. PageTextsJson gathers titles, menu entries and buttons,
+ * and embeds the array that SettingsValuesJson builds from the class settings and their current
+ * values.
  */
 #include "web/page_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -16,6 +18,46 @@
 
 namespace korvane::web {
 namespace {
+
+// U+FFFD in UTF-8, written where the input's bytes make no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // the bytes covered, at least 1
+  bool valid;          // they are one whole character
+};
+
+// Reads the multi-byte character at the start of text, whose first byte is 0x80 or above. A
+// malformed one ends before the first byte that does not fit, so that byte is read again on its
+// own.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // After these lead bytes the second byte's range is narrower: it leaves out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < lo || byteAt(i) > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
 
 // What a class changes: the sizes and rates of both searches.
 bool IsClassSetting(const SettingsField& f) {
@@ -47,9 +89,10 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Comparing the unsigned value keeps bytes of 0x80 and above, which are negative as a signed
-    // char, out of the below-0x20 branch.
+    // char, out of the below-0x20 branch; they belong to the last one.
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -60,8 +103,14 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
+    } else if (u < 0x80) {
+      out += c;
     } else {
-      out += c;
+      // A whole character is copied as it is. The loop steps over one byte itself, so only the
+      // others are skipped here.
+      const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(i));
+      out += sequence.valid ? text.substr(i, sequence.length) : ReplacementCharacter;
+      i += sequence.length - 1;
     }
   }
   return out + "\"";
